When the input rate differs from the format's rate, the end of a recording is cut slightly short. The rate converter holds back the newest samples because its filter needs what follows. Those samples are discarded when the capture finishes, and also when the input rate changes during a capture. No warning tells the operator. A capture should keep that audio: what was pushed before the stop or before a rate change should reach the file and the level measurement, converted at the rate it arrived with. Captures that need no conversion should stay as they are, as should the existing warning and failure texts.

The cause is in how convertAndProcess uses libsamplerate. It starts from a zeroed SRC_DATA, sets the input pointer, the frame count and the ratio, and loops while data.input_frames is above zero. It never sets end_of_input, so the library always assumes that more audio will follow. A sinc converter computes each output sample from input on both sides of it, so it keeps back the newest input until later samples arrive. After the last block, none do.

That held audio is lost in two places. The first is the end of the capture: when quitting is true, run makes one last drain, perhaps rewrites the header, and breaks out. Nothing asks the converter for the rest. The second is a rate change: when wanted differs from inputRate_, the code calls src_reset straight away. This rightly keeps the old state out of the new stretch, but it also throws away real samples that were pushed at the old rate.

The loss per stretch is small, probably a few milliseconds, but it is silent. warnOnce is called for a conversion error and for samples the ring drops, and neither applies here. It also matters more for short stretches. If a source delivers only a handful of samples at 48000 Hz, fewer than the filter needs after them, the present loop probably produces nothing at all from them.

For a full example, take one second at 48000 Hz into a 44100 Hz format. The ratio is 0.91875, so 48000 input samples should give about 44100. If the converter holds 40 of them at the end, about 37 output samples are missing today. With the converter emptied at the stop, they come out and the total should land within a sample or so of 44100. The 40 is only an illustration, because the real number depends on the library's filter and on the ratio.

The remedy is to make one final conversion with end_of_input set and to repeat src_process until a pass takes no input and gives no output. The same loop body then serves ordinary blocks and the final one. I therefore move it into a file-local function, convert, with a Feed argument that says whether more audio may follow. For Feed::More the loop ends once the input is used up, as it does today. For Feed::Last it goes on until the converter is empty.

I considered padding the end with a block of zeros instead. That would push the held samples out without end_of_input, but I would have to guess how many zeros suffice for each ratio, and the converted zeros would lengthen the file. The library knows where the real input ends, so I let it decide.

The class declaration stays as it is, which rules out a new member function for emptying the converter. Instead, an empty block passed to convertAndProcess marks the end of the audio. That meaning is free to use because drain breaks when a read returns zero, so it never passes an empty block on. I note this at the break so that nobody reorders it without thinking. After the last drain, run makes that call only when quitting is set and hasFailed_ is not.

The rate used for emptying is the delicate part. It has to be inputRate_, the worker's current rate, and not requestedRate_. Suppose a stretch runs at 48000 Hz, setInputRate(8000) follows, and then 8000 Hz audio arrives. Today the next block resets the converter and loses the 48000 Hz remainder. In the new order the remainder is converted at 0.91875, the converter is reset, and only then does inputRate_ become 8000. If the capture stops before any 8000 Hz audio arrives, the empty block takes the same path, so the remainder still comes out at the right ratio.

A stretch whose rate equals the format's has nothing to empty, so the condition requires both an existing resampler_ and an inputRate_ different from format_.sampleRate. The converter is reset after each Feed::Last pass and after each error, so it is already clean when a later stretch needs it. This also covers switching from a converted rate to the format's own rate: the old remainder is processed first, and the new block then goes to process unchanged, so the order of the audio is kept.

The output buffer needs no special size for the final pass. With no input it holds 64 samples, and the loop simply runs again. Going from 8000 Hz to 44100 Hz the ratio is 5.5125, so 20 held samples would yield about 110. The first pass fills 64, the second gives the other 46, and a third finds nothing and ends the loop. The input buffer gets at least one element even when the block is empty, because some releases of libsamplerate probably refuse a null data_in regardless of the frame count.

Failures need care because emptying can itself write to the file. process sets hasFailed_ and calls failed_ when the pipeline refuses samples. The function that receives the converted audio returns !hasFailed_, so the conversion stops at once, and convertAndProcess returns before it feeds the new block after a failed emptying. Without that return, samples would still be fed after the failure had been reported. A conversion error keeps today's text, its once-only flag and the reset.

Callers may notice a few things. A converted file becomes slightly longer, and the extra samples can complete one more level measurement or change the silence state while finish is waiting for the worker. A write error on those samples is reported through failed_ from the worker, as for any other block. finish joins the worker before it calls closeFile, so the file is still open when they arrive.

waitIdle keeps its meaning for the ring: it returns once processed_ reaches the target, even though the converter may still hold the newest samples. Emptying the converter there would be wrong, because audio at the same rate may continue afterwards and the filter would be broken in the middle of a stretch. setInputRate relies on this wait, so I say in its comment that held samples are taken out later, at the next block, and in waitIdle's that they count as processed.

A test should push a known tone at 48000 Hz into a 44100 Hz format, finish, and compare the frame count with the input length times the ratio within a tight tolerance. A second should push one stretch at 48000 Hz, call setInputRate, push another at 8000 Hz, and expect the sum of both lengths. A very short push should leave a non-empty file, and a capture at the format's own rate should keep exactly the samples it was given.

@@ -3,8 +3,10 @@
  * ring and wakes the worker. run drains the ring in chunks and converts the rate through
  * libsamplerate when the input rate differs from the format's. It then feeds the CapturePipeline
  * and rewrites the WAV header at most every 500 ms after new writes. The pushed_ and processed_
- * counters let waitIdle block until every sample pushed so far has been handled. finish stops and
- * joins the worker, then completes the file. A failure is reported through failed_ and stops
+ * counters let waitIdle block until every sample pushed so far has been handled. The converter
+ * holds back its newest input; the worker takes that out before a rate change and at the end.
+ * finish stops and joins the worker, then completes the file. A failure is reported through
+ * failed_ and stops
  * further feeding; lost audio is reported through warning_ once per kind.
  */
 #include "controls/CaptureSession.h"
@@ -13,6 +15,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kallomir {
@@ -22,6 +25,60 @@
 constexpr std::size_t kRingSamples = std::size_t{1} << 18;  // about 6 s at 44.1 kHz
 constexpr std::size_t kChunk = 4096;
 constexpr auto kHeaderPeriod = std::chrono::milliseconds(500);
+
+// Whether more audio at the same rate may follow, or the converter gives out all it holds.
+enum class Feed { More, Last };
+
+// The worker's buffers, lent to convert so that they keep their capacity from block to block.
+struct ConversionBuffers {
+    std::vector<float>& in;
+    std::vector<float>& out;
+    std::vector<std::int16_t>& converted;
+};
+
+// Takes converted samples; returns false when no more are wanted.
+using ConvertedSink = std::function<bool(std::span<const std::int16_t>)>;
+
+// Feeds the samples to the converter and hands what comes out to the sink. The converter keeps
+// back the newest input, because its filter needs the samples that follow. With Feed::Last that
+// input comes out too, and the converter must be reset before it is fed again. Returns a
+// libsamplerate error code, 0 for none.
+int convert(SRC_STATE* converter, double ratio, std::span<const std::int16_t> samples, Feed feed,
+            const ConversionBuffers& buffers, const ConvertedSink& sink) {
+    // At least one element, so that data_in is a valid pointer even when there is no input.
+    buffers.in.resize(std::max<std::size_t>(samples.size(), 1));
+    src_short_to_float_array(samples.data(), buffers.in.data(), static_cast<int>(samples.size()));
+    // Example: a 48000 Hz device feeding a 44100 Hz format gives a ratio of 0.91875. 4096 samples
+    // in give about 3763 out, and the buffer holds 3763+64.
+    buffers.out.resize(static_cast<std::size_t>(samples.size() * ratio) + 64);
+    SRC_DATA data{};
+    data.data_in = buffers.in.data();
+    data.input_frames = static_cast<long>(samples.size());
+    data.src_ratio = ratio;
+    data.end_of_input = feed == Feed::Last ? 1 : 0;
+    // One src_process call may not take all the input or give all the output.
+    for (;;) {
+        data.data_out = buffers.out.data();
+        data.output_frames = static_cast<long>(buffers.out.size());
+        if (const int error = src_process(converter, &data); error != 0)
+            return error;
+        if (data.output_frames_gen > 0) {
+            buffers.converted.resize(static_cast<std::size_t>(data.output_frames_gen));
+            src_float_to_short_array(buffers.out.data(), buffers.converted.data(),
+                                     static_cast<int>(data.output_frames_gen));
+            if (!sink(buffers.converted))
+                return 0;
+        }
+        // A pass with no input used and no output made would repeat forever. With Feed::Last it
+        // also shows that the converter is empty.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+            return 0;
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        if (data.input_frames == 0 && feed == Feed::More)
+            return 0;
+    }
+}
 }  // namespace
 
 CaptureSession::CaptureSession(const RecordFormat& format, const QString& path,
@@ -61,6 +118,7 @@
     quit_.store(true);
     // The wake spares the worker its 250 ms wait, so it notices quit_ promptly.
     wake_.release();
+    // The worker empties the converter before it ends, so the file has the last samples by then.
     worker_.join();
     // A failure the worker met is already reported; only the last write is news here.
     if (hasFailed_)
@@ -69,8 +127,9 @@
 }
 
 void CaptureSession::setInputRate(int rate) {
-    // Samples pushed at the old rate are processed before the new rate is set; convertAndProcess
-    // picks it up on its next block.
+    // Samples pushed at the old rate are processed before the new rate is set, except the few
+    // that the converter holds back. convertAndProcess picks the new rate up on its next block
+    // and takes those out first, still at the old rate.
     waitIdle();
     requestedRate_.store(rate);
 }
@@ -83,7 +142,8 @@
 }
 
 void CaptureSession::waitIdle() {
-    // This is the target as of now; samples pushed later are not waited for.
+    // This is the target as of now; samples pushed later are not waited for. Samples that the
+    // converter holds back count as processed.
     const std::uint64_t target = pushed_.load(std::memory_order_acquire);
     wake_.release();
     std::unique_lock lock(progressMutex_);
@@ -101,6 +161,9 @@
         // this last pass.
         const bool quitting = quit_.load();
         drain();
+        // The empty block marks the end of the audio, so the converter gives out what it holds.
+        if (quitting && !hasFailed_)
+            convertAndProcess({});
         // The dropped count is cumulative; the warning gives the count at the first time a drop is
         // seen.
         if (ring_.dropped() > 0)
@@ -130,6 +193,7 @@
     std::int16_t chunk[kChunk];
     for (;;) {
         const std::size_t count = ring_.read(chunk);
+        // An empty block must not go further: convertAndProcess takes it as the end of the audio.
         if (count == 0)
             break;
         // After a failure, samples are still counted as processed so that waitIdle returns.
@@ -145,13 +209,34 @@
 
 void CaptureSession::convertAndProcess(std::span<const std::int16_t> samples) {
     const int wanted = requestedRate_.load();
-    // A rate change resets the converter so its state from the old rate does not leak into the new
-    // one.
-    if (wanted != inputRate_) {
-        inputRate_ = wanted;
-        if (resampler_)
+    const auto convertBlock = [this](std::span<const std::int16_t> block, Feed feed) {
+        const double ratio = static_cast<double>(format_.sampleRate) / inputRate_;
+        const int error = convert(resampler_, ratio, block, feed,
+                                  {inFloat_, outFloat_, outShort_},
+                                  [this](std::span<const std::int16_t> converted) {
+                                      process(converted);
+                                      return !hasFailed_;
+                                  });
+        if (error != 0) {
+            // The rest of this block is lost; the next one starts the converter afresh.
+            warnOnce(conversionTold_,
+                     QStringLiteral("Audio perso: conversione di frequenza non riuscita (%1)")
+                         .arg(QString::fromLatin1(src_strerror(error))));
+        }
+        if (error != 0 || feed == Feed::Last)
             src_reset(resampler_);
-    }
+    };
+    // At a rate change or at the end of the audio (an empty block), the converter gives out what
+    // it holds at the old rate. The reset that follows keeps its state out of the next stretch.
+    if (resampler_ && inputRate_ != format_.sampleRate &&
+        (samples.empty() || wanted != inputRate_)) {
+        convertBlock({}, Feed::Last);
+        if (hasFailed_)
+            return;
+    }
+    inputRate_ = wanted;
+    if (samples.empty())
+        return;
     if (inputRate_ == format_.sampleRate) {
         process(samples);
         return;
@@ -167,40 +252,7 @@
             return;
         }
     }
-    // Example: a 48000 Hz device feeding a 44100 Hz format gives a ratio of 0.91875. 4096 samples
-    // in give about 3763 out, and the buffer holds 3763+64.
-    const double ratio = static_cast<double>(format_.sampleRate) / inputRate_;
-    inFloat_.resize(samples.size());
-    src_short_to_float_array(samples.data(), inFloat_.data(), static_cast<int>(samples.size()));
-    outFloat_.resize(static_cast<std::size_t>(samples.size() * ratio) + 64);
-    SRC_DATA data{};
-    data.data_in = inFloat_.data();
-    data.input_frames = static_cast<long>(samples.size());
-    data.src_ratio = ratio;
-    // One src_process call may not consume all the input, so the loop goes on until it does.
-    while (data.input_frames > 0) {
-        data.data_out = outFloat_.data();
-        data.output_frames = static_cast<long>(outFloat_.size());
-        if (const int error = src_process(resampler_, &data); error != 0) {
-            // The rest of this block is lost; the next one starts the converter afresh.
-            warnOnce(conversionTold_,
-                     QStringLiteral("Audio perso: conversione di frequenza non riuscita (%1)")
-                         .arg(QString::fromLatin1(src_strerror(error))));
-            src_reset(resampler_);
-            break;
-        }
-        if (data.output_frames_gen > 0) {
-            outShort_.resize(static_cast<std::size_t>(data.output_frames_gen));
-            src_float_to_short_array(outFloat_.data(), outShort_.data(),
-                                     static_cast<int>(data.output_frames_gen));
-            process(outShort_);
-        }
-        // A pass with no input used and no output made would repeat forever, so the loop stops.
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-            break;
-        data.data_in += data.input_frames_used;
-        data.input_frames -= data.input_frames_used;
-    }
+    convertBlock(samples, Feed::More);
 }
 
 // Each kind has its own flag, so a warning goes out at most once per session.
@@ -218,7 +270,8 @@
         dirty_ = dirty_ || pipeline_.hasFile();
         return;
     }
-    // hasFailed_ stops drain from feeding samples and stops run from updating the header.
+    // hasFailed_ stops drain from feeding samples, and stops run from emptying the converter and
+    // from updating the header.
     hasFailed_ = true;
     if (failed_)
         failed_(pipeline_.error());
